The tests of the small utilities leave several documented promises unchecked, so a regression there would pass unnoticed. Please pin them down. For right-binding: bound values are copies, the caller's arguments and the result keep their reference nature, and ill-fitting calls are rejected. For the empty list: late positions, iteration and joins. For the LRU cache: looking a key up with `contains` does not refresh it, and a miss names the key and disturbs nothing. For the log helpers: the size just below 5MB, a "POSIX" or absent locale, and LC_CTYPE ranking between LC_ALL and LANG. Existing checks stay.

The helpers under test are small, and their headers promise more than the tests hold them to. The event feed relies on the LRU cache to drop duplicates, and performance analytics binds its measurement groups with `partial_right`, so a quiet change of behaviour would surface far from its cause. I want the missing promises pinned here, next to the code that makes them, with no change to the helpers themselves.

The clearest gap is in the size tags. The table gives 1'048'576 the tag "1MB-5MB" and 5'242'880 the tag "5MB-100MB", but no size just under the second limit appears, although the 100MB limit has both 104'857'599 and 104'857'600. If someone wrote that limit as 5'000'000 bytes, both present sizes would still get their expected tags and the test would pass.

Adding 5'242'879 with the tag "1MB-5MB" closes that gap. With the correct limit of 5 * 1024 * 1024 = 5'242'880 bytes, the new size falls in the lower bucket. With a limit of 5'000'000 it would come back as "5MB-100MB", and the check would fail and print the size. I only have to rewrap the neighbouring cases, and their values and tags stay as they are.

For right-binding, the first promise to test is that the bound arguments are copied. I bind a named string that holds "sync", check that the caller's string still reads "sync", and then assign "upload" to it. `bound(0)` has to give "0,1,sync" all the same. If the callable held a reference instead, it would give "0,1,upload", and in real code that could even be a dangling reference.

I call the same callable a second time with 2 and expect "2,1,sync". The call operator is const and hands the bound values over as const references, so a call cannot use them up. An implementation that moved the bound text into the function would probably pass a check that makes one call per callable, which is why the second call is worth its line.

The caller's own arguments are perfectly forwarded, and the result is returned with `decltype(auto)`. A lambda that takes `int& total`, adds the bound 5 and returns the reference shows both at once. With `total` at 1, the call leaves it at 6, and the address of the result equals the address of `total`. Comparing values alone would not be enough, because a returned copy would also be 6.

A `std::unique_ptr<int>` covers the rvalue side. The function takes it by value, so the call only compiles if the argument arrives as an rvalue. The pointer holds 40 and the bound bonus is 2, which gives 42. These two cases need `<memory>` for the pointer, and the next one needs `<type_traits>`, so I include both headers directly and don't rely on another header to bring them in.

The call operator also has a `requires` clause, so that an ill-fitting call is rejected at overload resolution and not deep inside `std::apply`. `std::is_invocable_v` can observe that without a file that must fail to compile. With 1 and "sync" bound to `describe`, one int is accepted, while no argument, two ints or a `std::string` are refused. I use `EXPECT_TRUE` and `EXPECT_FALSE` and not `static_assert`, so that a broken constraint shows up as an ordinary test failure wherever the code still compiles.

For the empty list, I want three things that its role as a stand-in for a real list depends on. An insertion at position 7 has to be harmless even though the list has no such position. A range-based for loop must compile and never run its body, so the body is an `ADD_FAILURE()`. Joining with `+` must give `std::nullopt` even when the right side is itself empty, whether it is another `NopList` or an empty vector. An implementation that returned the right-hand side when it is empty would look reasonable, and it would be wrong.

For the LRU cache, the subtle promise is that `contains` does not make the key recently used. With a capacity of 2 and the keys a and b stored in that order, I ask for a with `contains` and then store c. The result has to be that a is gone and b stays. If `contains` refreshed the key the way `get` does, b would be evicted instead, and both final checks would fail.

A failed `get` deserves the same care. The header says it raises `KeyError`, and the error is built from the text form of the key, so for a string key `what()` is the key itself. `EXPECT_THROW` can't look at the text, so I use a try block with `FAIL()` after the call. After the miss, the size must still be 2, and storing c must still evict a. This rules out a `get` that inserts an entry for the missing key, as `operator[]` of a map does.

The locale test covers "C" in the LANG variable but not "POSIX", which the header treats the same way, and it has no case with LANG unset. Both should read "None, None". I put each in a block of its own before the "fr_FR" declaration, because `ScopedEnvironmentVariable` restores the old value at the end of its scope. The later checks therefore still start from the same environment.

The existing override check sets LC_ALL while LANG is "fr_FR", so it says nothing about LC_CTYPE. The header names the variables in the order LC_ALL, LC_CTYPE, LANG, and I take that as the order of precedence. A separate test sets LC_CTYPE to "it_IT.UTF-8" and LANG to "fr_FR.ISO-8859-1" and expects "it_IT, UTF-8". It then sets LC_ALL to "en_GB.ISO-8859-1" and expects "en_GB, ISO-8859-1". Because each variable names a different language, a wrong order shows directly in the text.

I leave some cases out on purpose. An empty LC_ALL, or a value with a modifier but no encoding, isn't settled by the header, so a check there would fix a behaviour that nobody has promised. I also prefer separate, named tests over longer existing ones, so that a failure says which promise broke. The exception is the locale blocks and the size case, which belong to a test that already sets up what they need.

@@ -1,7 +1,9 @@
 // Right-binding, the empty list, the LRU cache, size tags and the locale text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "desktop_utils/errors.h"
@@ -33,6 +35,39 @@
   auto join = partial_right([](const std::string& a, const std::string& b, const std::string& c) { return a + b + c; },
                             std::string("!"));
   EXPECT_EQ(join(std::string("a"), std::string("b")), "ab!");
+}
+
+TEST(PartialRightTest, BoundArgumentsAreCopies) {
+  // The callable keeps the value that group has when it is bound; a later change doesn't reach it.
+  std::string group = "sync";
+  auto bound = partial_right(describe, 1, group);
+  EXPECT_EQ(group, "sync");
+  group = "upload";
+  EXPECT_EQ(bound(0), "0,1,sync");
+  // A call must not use up the bound text, so a second one sees it as well.
+  EXPECT_EQ(bound(2), "2,1,sync");
+}
+
+TEST(PartialRightTest, CallersArgumentsAreForwarded) {
+  // total is passed on by reference, and the reference that the function returns comes back as one.
+  auto add = partial_right([](int& total, int step) -> int& { return total += step; }, 5);
+  int total = 1;
+  int& result = add(total);
+  EXPECT_EQ(total, 6);
+  EXPECT_EQ(&result, &total);
+
+  // A move-only argument has to arrive as an rvalue.
+  auto unwrap = partial_right([](std::unique_ptr<int> value, int bonus) { return *value + bonus; }, 2);
+  EXPECT_EQ(unwrap(std::make_unique<int>(40)), 42);
+}
+
+TEST(PartialRightTest, AcceptsOnlyTheArgumentsLeftOver) {
+  // describe takes three arguments and two are bound, so a call has to bring exactly one, an int.
+  using Bound = decltype(partial_right(describe, 1, std::string("sync")));
+  EXPECT_TRUE((std::is_invocable_v<const Bound&, int>));
+  EXPECT_FALSE((std::is_invocable_v<const Bound&>));
+  EXPECT_FALSE((std::is_invocable_v<const Bound&, int, int>));
+  EXPECT_FALSE((std::is_invocable_v<const Bound&, std::string>));
 }
 
 // The list takes the usual ways of adding and drops the items. Even the + operator gives
@@ -47,6 +82,16 @@
   EXPECT_EQ(list.size(), 0u);
   EXPECT_EQ(list.begin(), list.end());
   EXPECT_EQ(list + std::vector<int>{1}, std::nullopt);
+}
+
+TEST(NopListTest, TakesAnyPositionAndNeverYieldsAnItem) {
+  NopList<std::string> list;
+  list.insert(7, "late");  // a position past the end is as good as any other
+  for (const std::string& item : list) ADD_FAILURE() << "unexpected item: " << item;
+  EXPECT_EQ(list.size(), 0u);
+  // An empty right side makes no difference: the result is still no list, not an empty one.
+  EXPECT_EQ(list + list, std::nullopt);
+  EXPECT_EQ(list + std::vector<std::string>{}, std::nullopt);
 }
 
 TEST(LRUCacheTest, EvictsTheLeastRecentlyUsed) {
@@ -75,6 +120,33 @@
   EXPECT_THROW(LRUCache<int>(0), ValueError);
 }
 
+TEST(LRUCacheTest, ContainsDoesNotRefreshTheKey) {
+  LRUCache<std::string, int> cache(2);
+  cache.set("a", 1);
+  cache.set("b", 2);
+  EXPECT_TRUE(cache.contains("a"));  // only a look: a is still the oldest
+  cache.set("c", 3);
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("b"));
+}
+
+TEST(LRUCacheTest, AMissNamesTheKeyAndChangesNothing) {
+  LRUCache<std::string, int> cache(2);
+  cache.set("a", 1);
+  cache.set("b", 2);
+  try {
+    cache.get("missing");
+    FAIL() << "expected a KeyError";
+  } catch (const KeyError& error) {
+    EXPECT_STREQ(error.what(), "missing");
+  }
+  // The miss stored nothing, and a is still the next key to go.
+  EXPECT_EQ(cache.size(), 2u);
+  cache.set("c", 3);
+  EXPECT_FALSE(cache.contains("a"));
+  EXPECT_TRUE(cache.contains("b"));
+}
+
 TEST(LogUtilsTest, FileSizeTags) {
   struct Case {
     std::uint64_t size;
@@ -83,8 +155,9 @@
   // The sizes sit on both sides of the limits, and a limit belongs to the upper bucket: 100KB is
   // 100 * 1024 = 102'400 bytes, so 102'399 is still "lt-100KB".
   for (const Case& c : {Case{0, "lt-100KB"}, Case{102'399, "lt-100KB"}, Case{102'400, "100KB-1MB"},
-                        Case{1'048'575, "100KB-1MB"}, Case{1'048'576, "1MB-5MB"}, Case{5'242'880, "5MB-100MB"},
-                        Case{104'857'599, "5MB-100MB"}, Case{104'857'600, "100MB-500MB"},
+                        Case{1'048'575, "100KB-1MB"}, Case{1'048'576, "1MB-5MB"}, Case{5'242'879, "1MB-5MB"},
+                        Case{5'242'880, "5MB-100MB"}, Case{104'857'599, "5MB-100MB"},
+                        Case{104'857'600, "100MB-500MB"},
                         Case{524'287'999, "100MB-500MB"}, Case{524'288'000, "gte-500MB"},
                         Case{10'000'000'000ULL, "gte-500MB"}}) {
     EXPECT_EQ(get_file_size_bucket(c.size), c.tag) << c.size;
@@ -107,9 +180,30 @@
     ScopedEnvironmentVariable lang("LANG", "C");
     EXPECT_EQ(default_locale_text(), "None, None");
   }
+  {
+    // "POSIX" is another name of the "C" locale and reads the same.
+    ScopedEnvironmentVariable lang("LANG", "POSIX");
+    EXPECT_EQ(default_locale_text(), "None, None");
+  }
+  {
+    // With LANG unset as well, no variable is left to read.
+    ScopedEnvironmentVariable lang("LANG", std::nullopt);
+    EXPECT_EQ(default_locale_text(), "None, None");
+  }
   ScopedEnvironmentVariable lang("LANG", "fr_FR");
   EXPECT_EQ(default_locale_text(), "fr_FR, None");
   // LANG is still fr_FR here, so this shows that LC_ALL takes precedence over it.
+  ScopedEnvironmentVariable overriding("LC_ALL", "en_GB.ISO-8859-1");
+  EXPECT_EQ(default_locale_text(), "en_GB, ISO-8859-1");
+}
+
+TEST(LogUtilsTest, DefaultLocaleTextRanksTheVariables) {
+  // The order is LC_ALL, LC_CTYPE, LANG. Each variable names another language, so the text shows
+  // which one was read.
+  ScopedEnvironmentVariable all("LC_ALL", std::nullopt);
+  ScopedEnvironmentVariable ctype("LC_CTYPE", "it_IT.UTF-8");
+  ScopedEnvironmentVariable lang("LANG", "fr_FR.ISO-8859-1");
+  EXPECT_EQ(default_locale_text(), "it_IT, UTF-8");
   ScopedEnvironmentVariable overriding("LC_ALL", "en_GB.ISO-8859-1");
   EXPECT_EQ(default_locale_text(), "en_GB, ISO-8859-1");
 }
